The table of InitController calls compares only the return code. An accepted row would still pass if the call chose the wrong model, axis count, port or baud rate. Please make the tests check these settings, and the name made from the port number, for every accepted row, and have the table cover all the controller types. A zero axis count, port or baud rate should also be tested one at a time. After a refused call, the tests should show that a valid call still sets the controller up, and that a refused type 8 leaves the earlier setup alone.

InitController has two results: a return code, and the settings it leaves in the controller for OpenController and the axis calls to work with. The parameterised test ReturnsTheCodeOfTheFirstFailingCheck looks only at the first. It passes the four fields of an InitCase to the call and compares the result with expected. For a refused row the code is most of the story, but for an accepted row a 0 says very little.

Take the row InitCase{64, 4, 1, 115200, 0}. Under the present lines it passes as soon as the call returns 0, even if the controller ends up with another model, three axes or 9600 baud. Under the new lines the same arguments must also leave ucCType at kModelUlmeta, four entries in pCAxes, nCPort 0, the name "Controller1" and a line rate of 115200. A fault in any of these settings then fails the row that causes it.

The five settings belong together, so I put their checks in one function, ExpectSetup, which takes the controller and the expected values. The alternative is to repeat five EXPECT_EQ lines in each test, and such copies tend to drift apart. The function takes the port as the caller passes it, counting from 1, and does the subtraction for nCPort itself. This way a row shows the same port number as the call.

For the baud rate I compare LineBaudRate() and not ucCBaudCode. The code is an index into a table, and a row that says 300 is easier to read when the check says 300 as well. LineBaudRate() translates the stored code back to a rate, so a wrong code still shows. The existing checks of the code itself, 4 for 9600 and 2 for 38400, stay, because they pin the table's numbering.

Accepted and refused rows now need different expectations, so I separate them. One table with unused columns for refused rows would be possible, but a reader would have to know which columns count. InitControllerCodes keeps the thirteen refused rows with their codes. The seven accepted rows move to a suite of their own, where the return code must still be 0, so none of the present checks is lost.

The present table has no rows for types 16 and 32, although other tests in the file already make accepted calls with both. I add those two calls as rows, with the arguments already in use: 16 with two axes, port 4 and 19200, and 32 with two axes, port 1 and 9600. Together with the moved rows, the accepted table then covers types 1, 2, 4, 8, 16, 32 and 64, plus type 0.

Two accepted rows need an expected value that differs from the argument. The row with -5 axes returns 0 and creates no axis records, so the expected count is 0 and needs a column of its own. The row with type 0 runs on a freshly loaded library, where no other model has been chosen, so it expects the default model. The accepted rows get names, so a failure says "NegativeAxes" and not just an index.

The defaults are the next gap. DefaultsFromAMissingConfiguration passes zero for axes, port and baud rate together. It would not notice if a zero in one argument caused the others to be replaced as well. The new test passes one zero at a time with type 32, port 5 and 38400 as the other values. That type already accepts both 38400 and 9600 in this file, so the rate check cannot interfere.

With InitController(32, 2, 0, 38400, 0, 0, 0), for example, the port must become 2 while the two axes and 38400 stay as given. The expected defaults are three axes, port 2 and 9600, the same values the all-zero test relies on. Since the shared function is called three times there, each call gets a SCOPED_TRACE that names the argument under test.

For the refused rows I add one more step: a valid call with type 1, two axes, port 3 and 9600 follows each refusal and must set up the controller completely. A program that reports a bad port and lets the user correct it depends on this. I do not check the state directly after each refusal, because the checks stop at different points, and I have no firm ground for what each code leaves behind.

Type 8 is the exception, because the comment on RefusedTypeEightChangesNothing says that nothing is written before that check. The present assertions cover only the type name, the controller name and the axis count. The refused call also asks for two axes, so a rebuild of the axis list would go unnoticed. I therefore set a position of 12.5 on the first axis beforehand and expect it afterwards. I also expect the earlier port 4 and 19200, although the refused call passes port 1 and 9600.

RefusedBaudRateLeavesTheNewModelSelected shows that the refused call has already switched to type 2. What this means for a caller is clearest with a following type 0, which keeps the selected model. InitController(0, 3, 1, 9600, 0, 0, 0) must then succeed and leave Varne-PC with three axes on port 1 at 9600. That combination of model and rate is accepted in the table as well.

In TypeZeroKeepsTheModelAndReplacesTheAxes the shared function takes over the axis count and the port, and adds the model id, the name and the rate. The second call there uses port 5 after port 1, so the name must follow the port on a repeated call. The check that the moved position is back at 0.0 stays as it is, and so does the check of baud code 2.

I leave out the window and the message, since the test for a connected controller already covers how they are taken, and the wait word has rules of its own. The library itself does not change; these expectations describe what it should already do. If one of them fails, I would look at InitController before touching the expected value. The only new include is <string>, for std::to_string.

@@ -4,10 +4,22 @@
 #include "support/protocol_log.h"
 
 #include <climits>
+#include <string>
 
 using zeltest::LibraryFixture;
 
 namespace {
+
+// Checks what an accepted InitController call leaves in the controller: the model id, one record
+// per axis, the port with the name made from its number, and the baud rate. port counts from 1, as
+// in the call itself.
+void ExpectSetup(const zel::TController& c, int modelId, int axes, int port, int baud) {
+    EXPECT_EQ(c.ucCType, modelId);
+    EXPECT_EQ(c.AxesCount(), axes);
+    EXPECT_EQ(c.nCPort, port - 1);  // stored counting from 0
+    EXPECT_EQ(c.sCName, "Controller" + std::to_string(port));
+    EXPECT_EQ(c.LineBaudRate(), baud);
+}
 
 // Each test starts from a library loaded with no configuration text, so every value InitController
 // sets comes from its built-in defaults.
@@ -28,6 +40,26 @@
     EXPECT_EQ(C().ucCType, 0);
 }
 
+// Each zero takes its own default (three axes, port 2, 9600 baud) and leaves the other arguments as
+// they were given.
+TEST_F(InitControllerTest, EachZeroIsReplacedOnItsOwn) {
+    {
+        SCOPED_TRACE("zero axes");
+        ASSERT_EQ(InitController(32, 0, 5, 38400, 0, 0, 0), 0);
+        ExpectSetup(C(), zel::kModelJovek, 3, 5, 38400);
+    }
+    {
+        SCOPED_TRACE("zero port");
+        ASSERT_EQ(InitController(32, 2, 0, 38400, 0, 0, 0), 0);
+        ExpectSetup(C(), zel::kModelJovek, 2, 2, 38400);
+    }
+    {
+        SCOPED_TRACE("zero baud rate");
+        ASSERT_EQ(InitController(32, 2, 5, 0, 0, 0, 0), 0);
+        ExpectSetup(C(), zel::kModelJovek, 2, 5, 9600);
+    }
+}
+
 // The first four fields are passed to InitController in this order, and expected is its return
 // code.
 struct InitCase {
@@ -40,33 +72,71 @@
     void SetUp() override { Load(nullptr); }
 };
 
+// A refused call must not stand in the way of a corrected one, so a valid call follows each refusal
+// and has to set up the controller completely.
 TEST_P(InitControllerCodes, ReturnsTheCodeOfTheFirstFailingCheck) {
     const InitCase& p = GetParam();
     EXPECT_EQ(InitController(p.type, p.axes, p.port, p.baud, 0, 0, 0), p.expected);
-}
-
-// The rows show that type 8 is accepted only with exactly one axis (7 otherwise), unknown types
-// give 6, ports 9, -1 and INT_MAX give 4 while 8 passes, and unsupported baud rates give 9. They
-// also show that 19200 is refused for type 2, while type 0 and negative axis counts are accepted.
+    ASSERT_EQ(InitController(1, 2, 3, 9600, 0, 0, 0), 0);
+    ExpectSetup(C(), zel::kModelDefault, 2, 3, 9600);
+}
+
+// The refused calls: type 8 with any axis count but one gives 7, unknown types give 6, ports 9, -1
+// and INT_MAX give 4, and unsupported baud rates give 9, among them 19200 for type 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, InitControllerCodes,
-    ::testing::Values(InitCase{8, 2, 1, 9600, 7}, InitCase{8, 1, 1, 9600, 0}, InitCase{8, 0, 1, 9600, 7},
-                      InitCase{3, 1, 1, 9600, 6}, InitCase{128, 1, 1, 9600, 6}, InitCase{-1, 1, 1, 9600, 6},
+    ::testing::Values(InitCase{8, 2, 1, 9600, 7}, InitCase{8, 0, 1, 9600, 7}, InitCase{3, 1, 1, 9600, 6},
+                      InitCase{128, 1, 1, 9600, 6}, InitCase{-1, 1, 1, 9600, 6},
                       InitCase{INT_MIN, 1, 1, 9600, 6}, InitCase{1, 1, 9, 9600, 4},
                       InitCase{1, 1, -1, 9600, 4}, InitCase{1, 1, INT_MAX, 9600, 4},
-                      InitCase{1, 1, 8, 9600, 0}, InitCase{1, 1, 1, 14400, 9}, InitCase{1, 1, 1, -9600, 9},
-                      InitCase{1, 1, 1, INT_MAX, 9}, InitCase{2, 3, 1, 19200, 9},
-                      InitCase{2, 3, 1, 9600, 0}, InitCase{64, 4, 1, 115200, 0}, InitCase{4, 2, 3, 300, 0},
-                      InitCase{1, -5, 1, 9600, 0}, InitCase{0, 2, 1, 9600, 0}));
-
-// The type-8 axis check fails before anything is written, so the model, name and axes from the
-// earlier type-16 call stay.
+                      InitCase{1, 1, 1, 14400, 9}, InitCase{1, 1, 1, -9600, 9},
+                      InitCase{1, 1, 1, INT_MAX, 9}, InitCase{2, 3, 1, 19200, 9}));
+
+// An accepted call: its first four arguments, then the model id and the number of axis records it
+// leaves in the controller.
+struct AcceptedCase {
+    const char* name;
+    int type, axes, port, baud;
+    int modelId, axisRecords;
+};
+
+class InitControllerAccepted : public LibraryFixture,
+                               public ::testing::WithParamInterface<AcceptedCase> {
+protected:
+    void SetUp() override { Load(nullptr); }
+};
+
+TEST_P(InitControllerAccepted, StoresWhatTheCallAskedFor) {
+    const AcceptedCase& p = GetParam();
+    ASSERT_EQ(InitController(p.type, p.axes, p.port, p.baud, 0, 0, 0), 0);
+    ExpectSetup(C(), p.modelId, p.axisRecords, p.port, p.baud);
+}
+
+// One row for each controller type, then the highest port, a negative axis count, which creates no
+// axes, and type 0, which keeps the default model of a freshly loaded library.
+INSTANTIATE_TEST_SUITE_P(
+    Table, InitControllerAccepted,
+    ::testing::Values(AcceptedCase{"VarnePc", 2, 3, 1, 9600, zel::kModelVarne, 3},
+                      AcceptedCase{"Prusk", 4, 2, 3, 300, zel::kModelPrusk, 2},
+                      AcceptedCase{"Fistra", 8, 1, 1, 9600, zel::kModelFistra, 1},
+                      AcceptedCase{"Wendalo", 16, 2, 4, 19200, zel::kModelWendalo, 2},
+                      AcceptedCase{"Jovek", 32, 2, 1, 9600, zel::kModelJovek, 2},
+                      AcceptedCase{"Ulmeta", 64, 4, 1, 115200, zel::kModelUlmeta, 4},
+                      AcceptedCase{"DefaultOnHighestPort", 1, 1, 8, 9600, zel::kModelDefault, 1},
+                      AcceptedCase{"NegativeAxes", 1, -5, 1, 9600, zel::kModelDefault, 0},
+                      AcceptedCase{"TypeZero", 0, 2, 1, 9600, zel::kModelDefault, 2}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.name); });
+
+// The type-8 axis check fails before anything is written, so the model, name, port, baud rate and
+// axes from the earlier type-16 call stay. Both calls ask for two axes; the moved position shows
+// that the axes were not rebuilt.
 TEST_F(InitControllerTest, RefusedTypeEightChangesNothing) {
     ASSERT_EQ(InitController(16, 2, 4, 19200, 0, 0, 0), 0);
+    C().pCAxes[0]->dAPos = 12.5;
     EXPECT_EQ(InitController(8, 2, 1, 9600, 0, 0, 0), 7);
     EXPECT_EQ(C().sCTypeName, "Wendalo");
-    EXPECT_EQ(C().sCName, "Controller4");
-    EXPECT_EQ(C().AxesCount(), 2);
+    ExpectSetup(C(), zel::kModelWendalo, 2, 4, 19200);
+    EXPECT_EQ(C().pCAxes[0]->dAPos, 12.5);
 }
 
 // The model switch happens before the baud check, so a refused rate still leaves the new type name
@@ -76,6 +146,11 @@
     EXPECT_EQ(C().sCTypeName, "Varne-PC");
     EXPECT_EQ(C().ucCType, 1);
     EXPECT_EQ(C().sCName, "");  // the checks after the refusal did not run
+
+    // Type 0 keeps the model that the refused call selected.
+    ASSERT_EQ(InitController(0, 3, 1, 9600, 0, 0, 0), 0);
+    EXPECT_EQ(C().sCTypeName, "Varne-PC");
+    ExpectSetup(C(), zel::kModelVarne, 3, 1, 9600);
 }
 
 // Type 0 keeps the earlier model but rebuilds the axes, so the moved position is lost. Port 5 is
@@ -85,10 +160,9 @@
     C().pCAxes[0]->dAPos = 12.5;
     ASSERT_EQ(InitController(0, 4, 5, 38400, 0, 0, 0), 0);
     EXPECT_EQ(C().sCTypeName, "Jovek");
-    EXPECT_EQ(C().AxesCount(), 4);
+    ExpectSetup(C(), zel::kModelJovek, 4, 5, 38400);
     EXPECT_EQ(C().pCAxes[0]->dAPos, 0.0);
     EXPECT_EQ(C().ucCBaudCode, 2);
-    EXPECT_EQ(C().nCPort, 4);
 }
 
 // A negative count creates no axes yet returns 0; INT_MAX is expected to be capped somewhere
